The token list helper in the lexer tests hides where and whether the lexer gets stuck. A text that starts with an unusable character gives the same empty list as an empty text, and the "stuck" entry reads like an ordinary word and does not say which input was left. The expected lists should tell these situations apart, so that a lexer regression cannot pass unnoticed.

Tokens leaves its loop as soon as CurrentToken() is empty, and only afterwards compares the size of the remaining input with the size before NextToken. An unusable character leaves the current token as it was. At the very start of a text that token is still empty, so the first check wins and the stuck check never runs. For "#x", before is 2 and the remaining size should still be 2, yet the helper returns an empty list, exactly as it does for "". With the new condition the loop ends quietly only when before is 0 and the token is empty, so "#x" gives a single entry, "stuck at #x", while "" still gives an empty list.

The second weakness is the marker itself. The plain entry "stuck" is spelled like a word the lexer can read, so {"x", "stuck"} does not prove that the lexer stopped. It also says nothing about the place: for "1.2.3" the present list is {"1.2", "stuck"}, which would look the same if the lexer had swallowed the second "." and then stopped later. Putting the remaining input into the entry gives {"1.2", "stuck at .3"}, which pins the exact character. Blanks outside quotes are deleted before the lexer reads, so a word cannot contain the blanks of this entry, and the two no longer collide.

I could return a struct with a separate flag and rest, but then each row of the table would need more fields, although most rows never get stuck. Keeping one list of strings leaves the ordinary rows untouched. I could also loop while the remaining input is not empty, but that would drop the final NextToken call, which checks that the end of the text really yields the empty token. I keep that call: if a non-empty token remained at the end, the sizes would both be 0 and the list would gain a "stuck at " entry, so the case would fail.

The new order has one more effect. If NextToken consumed input but gave an empty token, the present code would stop as if the text had ended. The new code records the empty token and goes on, so such a fault shows up as a mismatch. The loop still terminates, because each round either shortens the input or breaks.

The rows that expect "stuck" have to name the rest of their input. The row with the NUL byte needs a std::string with an explicit length of 11, nine characters for "stuck at " and two for the rest, because a plain literal would end at the NUL. I also want rows for "#x" and "_x", for the empty and the blank text, and for the word "stuck", which pins down that it is read as an ordinary token. Only the tests change; the lexer already behaves this way, as far as its documented rules tell.

@@ -8,8 +8,10 @@
 namespace kelvor {
 namespace {
 
-// Every token of a text up to the empty token; a character no rule takes ends the list
-// with "stuck", since the lexer then keeps giving the same token.
+// Every token of a text up to the empty token at its end; a character no rule takes ends
+// the list with "stuck at " and the input from that character on, since the lexer then
+// keeps giving the same token. Blanks outside quotes are gone before the lexer reads, so
+// no word looks like that entry.
 std::vector<std::string> Tokens(const std::string& text) {
   CompiledProgram program;
   program.PrepareSource(text);
@@ -17,9 +19,11 @@
   for (;;) {
     const size_t before = program.RemainingInput().size();
     program.NextToken();
-    if (program.CurrentToken().empty()) break;
-    if (program.RemainingInput().size() == before) {
-      tokens.push_back("stuck");
+    // An empty token before the end is no end: the lexer may be stuck at the first character.
+    if (before == 0 && program.CurrentToken().empty()) break;
+    const std::string rest(program.RemainingInput());
+    if (rest.size() == before) {
+      tokens.push_back("stuck at " + rest);
       break;
     }
     tokens.push_back(program.CurrentToken());
@@ -48,18 +52,23 @@
       {"&&X", {"&&", "X"}},
       {"a||b!|c", {"a", "||", "b", "!|", "c"}},
       {"12.50e-3", {"12.50e-3"}},
-      {"1.2.3", {"1.2", "stuck"}},  // a number ends at its second "."
+      {"1.2.3", {"1.2", "stuck at .3"}},  // a number ends at its second "."
       {"5.;1e5;7e", {"5.", ";", "1e5", ";", "7e"}},
       {"-5", {"-", "5"}},
       {"&", {"&"}},
       {"&1a2", {"&1a2"}},
       {"If (x) Else", {"If", "(", "x", ")", "Else"}},
       {"a\tb\r\nc", {"abc"}},  // whitespace separates nothing
-      {"x!y", {"x", "stuck"}},
-      {"x:y", {"x", "stuck"}},
-      {"x_y", {"x", "stuck"}},
-      {"x\xE9y", {"x", "stuck"}},
-      {std::string("x\0y", 3), {"x", "stuck"}},
+      {"x!y", {"x", "stuck at !y"}},
+      {"x:y", {"x", "stuck at :y"}},
+      {"x_y", {"x", "stuck at _y"}},
+      {"x\xE9y", {"x", "stuck at \xE9y"}},
+      {std::string("x\0y", 3), {"x", std::string("stuck at \0y", 11)}},
+      {"#x", {"stuck at #x"}},  // stuck at once, which is not the end of the text
+      {"_x", {"stuck at _x"}},
+      {"", {}},
+      {" \t\r\n", {}},
+      {"stuck", {"stuck"}},  // a word like any other
   };
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 }
